When an area file contains a JSON syntax error, the only reason given is "an area file is not a JSON object". These files are written by hand and can be long, so an author who has left out a comma must search the whole text for it. The message should also give the line and column at which the text stops being valid JSON, and say so when the text simply ends too early. The present wording should stay at the front, and valid JSON that is not an object should be reported exactly as it is today.

parseAreaContent calls platform::parseJson and tests two conditions at once: the parser gave nothing, or it gave a value that is not an object. Both cases push the same fixed string, "an area file is not a JSON object". For a file holding a list that message says all there is to say. For a file with a missing comma it is true but of little help, because the author learns that the text is broken and not where.

The position is lost inside platform::parseJson. It returns an optional and by its contract never throws, so a failed parse carries no detail. I could ask for a richer result there, but that function belongs to the platform layer and serves other code as well, while the need is only in this reader of hand-written files. Json is nlohmann::json, whose own parse throws a parse_error with a byte member. A second parse, run only after the first one has failed, therefore gives the position without touching the shared interface or slowing down sound files.

That second parse only has to find the error, so I pass a callback that returns false and discards each value as it is read. This also avoids building a deeply nested value, which matters because platform::parseJson also refuses text that nests deeper than kMaxJsonDepth. Such text can be valid JSON, so the second parse finishes without an error, the note is empty and the message stays as it is. I catch the general Json::exception after parse_error, because a number too large for a double raises a different exception type with no byte position. No exception of the library may escape, since parseAreaContent reports through its problems list.

The byte member counts from 1 and becomes one more than the text's length when the input ends too early. I treat that case separately, because "ends too early" tells an author more than a bare position after the last character. In the other cases byte names the last character the parser read, which for an unexpected string is its closing quote. After a missing comma the line given is therefore the line of the next key and not the line that lacks the comma. That is close enough to find the mistake, and I prefer it to guessing backwards.

Take a file with the three lines {"id": 12, then "view": "A" and then "img": "x"}, where the second line lacks its comma. Today the problem reads "an area file is not a JSON object". With the change it reads "an area file is not a JSON object: the text goes wrong at line 3 column 5", column 5 being the closing quote of "img". The cut-off text {"id": 12 has nine characters, and its message ends in ": the text ends too early, at line 1 column 10". The text [] parses, so its message does not change.

Area names may well contain characters outside ASCII, and a column counted in bytes would then disagree with what an editor shows. I count characters by skipping UTF-8 continuation bytes, which takes one condition in a count_if. The counting needs the algorithm header.

The old sentence stays at the front of the message, so a comparison that looks for it within the text still succeeds. A comparison of the whole string for malformed text would notice the difference, and that still has to be checked in the tests. The number of problems stays at one per broken file. The developer export takes its areas from loadStageContent, and which areas are accepted does not change.

A test should pin down the missing comma with its line and column, the cut-off text, and a broken line with a multi-byte character before the error, so that counting bytes would fail. It should also check that [] gives exactly the old message. A text nested beyond kMaxJsonDepth and one holding 1e999 are worth a case each, to show that both are still refused without an exception.

@@ -3,10 +3,12 @@
  * the boss or the enemies. loadStageContent passes each file's text to parseAreaContent, which has
  * parseStage run the checks on each stage. The checks only append messages to a list, and content
  * is accepted when that list has not grown, so a rule counts only if it reports something. One bad
- * stage costs the whole area. The remaining functions turn accepted content back into JSON.
+ * stage costs the whole area. Text that breaks the JSON syntax is reported with the line and
+ * column where reading it fails. The remaining functions turn accepted content back into JSON.
  */
 #include "rules/stage_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +55,20 @@
 
 std::string at(std::size_t row, std::size_t col) {
     return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The line and column of the byte at offset in a file's text, both counted from 1. The column
+// counts characters, as editors do, so continuation bytes of UTF-8 are passed over.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view line =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(breaks + 1) + " column " + std::to_string(chars + 1);
 }
 
 // Problems are collected with the place they belong to in front.
@@ -265,6 +281,26 @@
     return it->get<double>();
 }
 
+// For text that platform::parseJson refuses, which does not tell why: the end of the message,
+// naming the place of the syntax error. Empty when there is no such place, as for text that is
+// only nested too deep.
+std::string syntaxErrorNote(std::string_view text) {
+    try {
+        // Only the error is wanted, so the callback discards every value.
+        [[maybe_unused]] const Json discarded =
+            Json::parse(text.begin(), text.end(),
+                        [](int, Json::parse_event_t, Json&) { return false; });
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and lies past the last character when the text ends too early.
+        if (e.byte > text.size())
+            return ": the text ends too early, at " + placeInText(text, text.size());
+        return ": the text goes wrong at " + placeInText(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const Json::exception&) {
+        // A number out of range, for one, comes without a place.
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Carries only the entry of each stage; enemies, boss and map stay out. As parseAreaContent
@@ -358,7 +394,8 @@
                                             std::vector<std::string>& problems) {
     const auto j = platform::parseJson(text);
     if (!j || !j->is_object()) {
-        problems.push_back("an area file is not a JSON object");
+        problems.push_back("an area file is not a JSON object" +
+                           (j ? std::string() : syntaxErrorNote(text)));
         return std::nullopt;
     }
     if (!isWhole(j->value("id", Json()), 1)) {
